The project settings sheet has four pages, but our tests only ever change fields on Backups and Scan Options. If the General or Keyword Metatags page showed the wrong value, mixed up its two boxes or lost what the user set, the suite would still pass. Cancelling the sheet after changing something is also untested, both for the project's fields and for its mark of unsaved changes. Please cover both pages in both directions, from record to controls and back, and cover Cancel from Options. A test that clicks a control missing from its page should say so directly.

The file's opening comment states what these tests promise: unopened pages keep their fields, the backup options follow the scheme, empty extension rows go, Help finds its topic, and OK respects an earlier mark. It says nothing about the fields of General and Keyword Metatags, and nothing about Cancel after a change. Those are two ordinary things a user does with this sheet, so I want the tests to cover them and the comment to say so.

The gap matters because each page carries its own mapping. `CProjSettingsPage4` has `kIdFreeze` and `kIdShowTitle`, which stand for `m_bFreezeFileColumn` and `m_bShowTitle` in the record. `CProjSettingsPage3` has `kIdAutoPopulate` and `kIdSeparator`, which stand for `m_bKeywordExtractor` and `m_strListSeparator`. The names on the two sides differ, and on General two similar boxes sit together, so swapping them would be an easy mistake to make and a hard one to notice.

The fixture's `OpenProject` gives known values to the extensions, the separator and the backup scheme, but it leaves the three display and keyword flags at whatever the application supplies. After the Backups page is changed, the first test therefore checks, of the other pages' fields, only the extension list and the separator. If storing the backup choice also disturbed `m_bShowTitle`, for instance, none of those checks would notice.

I give the three flags fixed values in `OpenProject`: freeze 1, title 0 and keyword extractor 1. Freeze and title differ on purpose, because equal values would hide a swap. The first test can then state that all three survive a change made on Backups alone. Its earlier comparison through `IsEqual` is not affected, because the flags are set before the sheet is opened.

The main new test builds the sheet directly and does not go through the Options command. `SetSettings` copies the record in and `GetSettings` copies it out, so the test can watch one record make the round trip without the frame reacting to the new display flags. What the frame does with a changed freeze flag is a separate question, and I do not want it to decide whether this test passes.

I use two cases that mirror each other. In the first, the record holds freeze 0, title 1, extractor 0 and separator ";". The boxes must show 0, 1 and 0, and the field must show ";". The test then clicks each box once, sets the field to "," and presses OK, after which the record must hold 1, 0, 1 and ",". The second case starts from 1, 0, 1 and "," and must end at 0, 1, 0 and ";".

Suppose General crossed its two boxes both when loading and when storing. The two mistakes would cancel out in the stored record, so a test that looked only at the result would pass. Reading the boxes before clicking exposes it: in the first case the freeze box would show 1 where 0 is expected. With the present tests neither side of that mistake is looked at. Having both directions in the table also shows that a box can be cleared as well as set.

Checking the four named fields is not quite enough, because a page might also write something that is not its own. I therefore keep an `expected` record, copied from the start and changed only in those four fields, and compare the result with `IsEqual`, which covers the extension list and the other stored fields. The named comparisons stay beside it, because a failed `IsEqual` alone does not say which field went wrong. The backup scheme starts at `kBackupDelete`, so a fall back to `kBackupFile` or `kBackupTrash` would be visible too.

The header of the sheet says that `GetSettings` marks the caller's record as modified when the sheet changed something. I clear the mark before opening and expect 1 afterwards. This extends the existing promise about the mark to changes made on these two pages, where so far it is pinned only for the backup choice.

The order in which the pages are opened needs some care. General is the first page and is probably active already when the sheet opens, and I do not want to depend on what `SetActivePage` returns for a page that is already shown. I go to Keyword Metatags first and to General second, so both calls are real changes of page and can be asserted. It also means that the typed separator has to survive leaving its page before OK is pressed, which is what happens when a user visits several pages.

For Cancel I do go through Options, because the point is what happens to the project's own record. The test changes something on three pages, Keyword Metatags, Backups and General, and then presses `IDCANCEL`. The record must equal the copy taken beforehand. The sheet works on its own copy and the caller takes it back only after OK, so this follows from the design, and a regression here would quietly change a project the user meant to leave alone.

The Cancel test runs twice, once with the mark at 0 and once at 1. The first pass shows that abandoned changes do not make a clean project look unsaved, and the second that Cancel does not drop an earlier mark. At the start of each pass the test also reads two boxes: the keyword box must be checked, and so must `kIdRename`, the option for scheme 0. In the second pass this shows that the sheet opens from the project again and does not remember what was abandoned in the first.

All of this needs many clicks on page controls. Today a click is written as a `BM_CLICK` sent straight to whatever `::GetDlgItem` returns. If the id is not on the page, the message goes to a null window, and the test only fails later on a stored value, which points the reader at the wrong place. I put the click into one small helper that first asserts that the control exists and names the id. The three existing clicks, on `kIdTrash`, `kIdShowFound` and `kIdAutoScan`, go through it as well and send the same message as before.

I considered clicking with injected mouse input, but the neighbouring tests already use `BM_CLICK` for these pages, and mouse handling is not the subject here. I leave out an empty separator and the other scan option, because what the program should do there is not settled by anything I can rely on. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The project settings sheet as the user reaches it, from Options and from New Project: pages
-// never opened keep their fields, the backup options follow the stored scheme, the extension
-// list drops empty rows, Help names each page's topic, and OK never clears an earlier mark of
-// unsaved changes.
+// never opened keep their fields, the General and Keyword Metatags pages show the record and
+// store what is set on them, the backup options follow the stored scheme, the extension list
+// drops empty rows, Help names each page's topic, OK never clears an earlier mark of unsaved
+// changes, and Cancel leaves the project and its mark as they were.
 #include "tests/app/VostrelAppFixture.h"
 
 #include "app/dialogs/CNewProjectDlg.h"
@@ -54,6 +55,16 @@
     // The posted WM_NULL wakes the modal loop, so it notices a dialog ended by the command just
     // sent.
     wnd.PostMessage(WM_NULL, 0, 0);
+}
+
+// Clicks a button, check box or option of a page. The page must have been activated before,
+// since its controls exist only from then on; a control that is not there fails the test by its
+// id instead of sending the click to no window.
+void ClickOnPage(CWnd& page, UINT nId)
+{
+    HWND control = ::GetDlgItem(page.GetSafeHwnd(), nId);
+    ASSERT_NE(control, nullptr) << "the page has no control " << nId;
+    ::SendMessage(control, BM_CLICK, 0, 0);
 }
 
 // Copies the strings head to tail; an empty list gives an empty vector.
@@ -78,6 +89,10 @@
         pSettings->m_FileExtensions.AddTail(".html");
         pSettings->m_strListSeparator = ", ";
         pSettings->m_nBackupScheme = CProjectSettings::kBackupFile;
+        // The two flags of the General page differ, so one taken for the other is noticed.
+        pSettings->m_bFreezeFileColumn = 1;
+        pSettings->m_bShowTitle = 0;
+        pSettings->m_bKeywordExtractor = 1;
         return *pSettings;
     }
 };
@@ -113,7 +128,7 @@
         // only after this call.
         ASSERT_TRUE(sheet.SetActivePage(&sheet.GetBackupsPage()));
         CProjSettingsPage1& page = sheet.GetBackupsPage();
-        ::SendMessage(::GetDlgItem(page.GetSafeHwnd(), CProjSettingsPage1::kIdTrash), BM_CLICK, 0, 0);
+        ClickOnPage(page, CProjSettingsPage1::kIdTrash);
         PressSheetButton(sheet, IDOK);
     });
     Frame().SendMessage(WM_COMMAND, ID_PROJECT_SETTINGS);
@@ -122,6 +137,10 @@
     // The Backups page alone was changed, so the scan fields keep what OpenProject set.
     EXPECT_EQ(Items(settings.m_FileExtensions), (std::vector<std::string>{".htm", ".html"}));
     EXPECT_EQ(std::string(settings.m_strListSeparator.GetString()), ", ");
+    // So do the fields of the General and Keyword Metatags pages.
+    EXPECT_EQ(settings.m_bFreezeFileColumn, 1u);
+    EXPECT_EQ(settings.m_bShowTitle, 0u);
+    EXPECT_EQ(settings.m_bKeywordExtractor, 1u);
 }
 
 TEST_F(ProjSettingsSheetTest, BackupOptionsFollowTheStoredSchemeAndHelpNamesEachPage)
@@ -181,6 +200,101 @@
     const std::string page = "file://" + pages + "/project-settings.html#";
     EXPECT_EQ(opened, (std::vector<std::string>{page + "general", page + "scan-options", page + "keyword-metatags",
                                                 page + "backups"}));
+}
+
+TEST_F(ProjSettingsSheetTest, GeneralAndKeywordPagesShowTheRecordAndStoreWhatIsSetOnThem)
+{
+    ASSERT_TRUE(Start());
+    struct Case {
+        UINT freeze;
+        UINT title;
+        UINT extractor;
+        const char* separator;
+        const char* newSeparator;
+    };
+    // Every box is clicked once, so each flag must end as the opposite of what it was; the second
+    // case starts where the first one ends.
+    for (const Case& c : {Case{0, 1, 0, ";", ","}, Case{1, 0, 1, ",", ";"}}) {
+        SCOPED_TRACE("freeze starts at " + std::to_string(c.freeze));
+        CProjectSettings settings;
+        settings.m_bFreezeFileColumn = c.freeze;
+        settings.m_bShowTitle = c.title;
+        settings.m_bKeywordExtractor = c.extractor;
+        settings.m_strListSeparator = c.separator;
+        settings.m_nBackupScheme = CProjectSettings::kBackupDelete;
+        settings.SetModified(0);
+        // What the record must be after OK: these four fields changed, and no other.
+        CProjectSettings expected;
+        expected.CopyFrom(settings);
+        expected.m_bFreezeFileColumn = 1 - c.freeze;
+        expected.m_bShowTitle = 1 - c.title;
+        expected.m_bKeywordExtractor = 1 - c.extractor;
+        expected.m_strListSeparator = c.newSeparator;
+
+        CProjSettingsSheet sheet(IDS_PROJECT_SETTINGS_TITLE);
+        sheet.SetSettings(settings);
+        WhenSheet(*backend, [&](CProjSettingsSheet& shown) {
+            // Keyword Metatags comes first, so its fields must outlast the change to General.
+            ASSERT_TRUE(shown.SetActivePage(&shown.GetKeywordsPage()));
+            CProjSettingsPage3& keywords = shown.GetKeywordsPage();
+            EXPECT_EQ(keywords.IsDlgButtonChecked(CProjSettingsPage3::kIdAutoPopulate), c.extractor);
+            CString separator;
+            keywords.GetDlgItemText(CProjSettingsPage3::kIdSeparator, separator);
+            EXPECT_EQ(std::string(separator.GetString()), c.separator);
+            ClickOnPage(keywords, CProjSettingsPage3::kIdAutoPopulate);
+            keywords.SetDlgItemText(CProjSettingsPage3::kIdSeparator, c.newSeparator);
+
+            ASSERT_TRUE(shown.SetActivePage(&shown.GetGeneralPage()));
+            CProjSettingsPage4& general = shown.GetGeneralPage();
+            EXPECT_EQ(general.IsDlgButtonChecked(CProjSettingsPage4::kIdFreeze), c.freeze);
+            EXPECT_EQ(general.IsDlgButtonChecked(CProjSettingsPage4::kIdShowTitle), c.title);
+            ClickOnPage(general, CProjSettingsPage4::kIdFreeze);
+            ClickOnPage(general, CProjSettingsPage4::kIdShowTitle);
+            PressSheetButton(shown, IDOK);
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        sheet.GetSettings(settings);
+        EXPECT_EQ(settings.m_bFreezeFileColumn, expected.m_bFreezeFileColumn);
+        EXPECT_EQ(settings.m_bShowTitle, expected.m_bShowTitle);
+        EXPECT_EQ(settings.m_bKeywordExtractor, expected.m_bKeywordExtractor);
+        EXPECT_EQ(std::string(settings.m_strListSeparator.GetString()), c.newSeparator);
+        EXPECT_TRUE(settings.IsEqual(expected)) << "a field of another page changed";
+        EXPECT_EQ(settings.IsModified(), 1u);
+    }
+}
+
+TEST_F(ProjSettingsSheetTest, CancelLeavesTheProjectAndItsMarkAsTheyWere)
+{
+    ASSERT_TRUE(Start());
+    CProjectSettings& settings = OpenProject();
+    CProjectSettings before;
+    before.CopyFrom(settings);
+
+    // A project without unsaved changes gets no mark, and one with them keeps it.
+    for (UINT mark : {0u, 1u}) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        settings.SetModified(mark);
+        WhenSheet(*backend, [&](CProjSettingsSheet& sheet) {
+            // The second time round, the boxes show that the sheet forgot what was cancelled.
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.GetKeywordsPage()));
+            CProjSettingsPage3& keywords = sheet.GetKeywordsPage();
+            EXPECT_EQ(keywords.IsDlgButtonChecked(CProjSettingsPage3::kIdAutoPopulate), 1u);
+            ClickOnPage(keywords, CProjSettingsPage3::kIdAutoPopulate);
+            keywords.SetDlgItemText(CProjSettingsPage3::kIdSeparator, ";");
+
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.GetBackupsPage()));
+            EXPECT_EQ(sheet.GetBackupsPage().IsDlgButtonChecked(CProjSettingsPage1::kIdRename), 1u);
+            ClickOnPage(sheet.GetBackupsPage(), CProjSettingsPage1::kIdTrash);
+
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.GetGeneralPage()));
+            ClickOnPage(sheet.GetGeneralPage(), CProjSettingsPage4::kIdFreeze);
+            ClickOnPage(sheet.GetGeneralPage(), CProjSettingsPage4::kIdShowTitle);
+            PressSheetButton(sheet, IDCANCEL);
+        });
+        Frame().SendMessage(WM_COMMAND, ID_PROJECT_SETTINGS);
+        EXPECT_TRUE(settings.IsEqual(before));
+        EXPECT_EQ(settings.IsModified(), mark);
+    }
 }
 
 TEST_F(ProjSettingsSheetTest, NewProjectsScanOptionsDropEmptyExtensionsAndDeleteInAnyOrder)
@@ -231,8 +345,8 @@
                 PressSheetButton(page, CProjSettingsPage2::kIdAdd);
                 PressSheetButton(page, CProjSettingsPage2::kIdAdd);
                 grid.SetCellValue(grid.GetRowCount(), 1, "   ");
-                ::SendMessage(::GetDlgItem(page.GetSafeHwnd(), CProjSettingsPage2::kIdShowFound), BM_CLICK, 0, 0);
-                ::SendMessage(::GetDlgItem(page.GetSafeHwnd(), CProjSettingsPage2::kIdAutoScan), BM_CLICK, 0, 0);
+                ClickOnPage(page, CProjSettingsPage2::kIdShowFound);
+                ClickOnPage(page, CProjSettingsPage2::kIdAutoScan);
                 PressSheetButton(sheet, IDOK);
             });
             PressSheetButton(*CWnd::FromHandle(newProject), CNewProjectDlg::kIdProjectSettings);
